The button latch test cannot play an external program's run the way it really happens. Only a press can be given as input that is not kept. Every release is passed as kept input, even in the case about a tap while a program runs. A sequence should be able to mark when a program starts and ends, with presses and releases in between both treated as not kept. Please also cover buttons held or let go across a run whose presses are then forgotten, and a tap made after such a run, since stuck or lost clicks would show up there.

The test describes input as a list of `Step` values, and `RunSteps` turns each one into a call on a `ButtonLatch`. The fourth argument of `TakeButtonEvent` says whether input is kept. For a press it is `s.kind == Step::kPress`, so `kPressUnkept` passes false. For a release it is the literal `true`, and no kind of step can change that.

The case labelled "tap while a program runs" shows the gap. Its steps are a `kPressUnkept` of `kLeft` at 0 ms, a `kRelease` at 1 ms and a poll at 2 ms that must report 0. The calls are a press with `keepInput` false at time 0, then a release with `keepInput` true at 1000000 ns. As far as the latch is told, the press happens while the program runs and the release happens after it has ended. That is a legitimate sequence, but it is not the one the label names. A latch that ignored releases while input is not kept would leave the button stuck down, and this case would still pass.

The header promises that a button goes down or up at the given time, and that only the latching of a press depends on whether input is kept. A release during a program should therefore clear the button like any other release. It also says that `ForgetPresses` is meant for the moment after an external program has run. A realistic sequence thus has a start, some events, an end and a forget, and I want the steps to be able to say exactly that.

The smallest remedy would be a second special kind for a release that is not kept, next to `kPressUnkept`. I decide against it because whether input is kept is a property of a stretch of time, not of a single event. With two special kinds, each author would have to mark every event inside a run correctly, and one wrong mark would quietly produce the same mixture as today. Instead I let `RunSteps` hold a `keepInput` flag that starts out true, and add `kProgramStart` and `kProgramEnd` to switch it. Presses and releases both read the flag, so `kPressUnkept` has no purpose left and goes away.

One design question is whether `kProgramEnd` should also call `ForgetPresses`. That would be convenient, but it would weaken the existing check. If the end always forgot, the tap during a program would report 0 even if the latch had wrongly kept the press, because the forget would wipe it. I keep the two apart, so a sequence that wants the forget says `kForget`, and the comment on `Step` states this.

Under the new steps the tap case becomes a start at 0 ms, a press at 0 ms, a release at 1 ms, an end at 2 ms and a poll at 2 ms. Both calls to `TakeButtonEvent` now pass false, and the poll still has to report 0. The old combination, an unkept press followed by a kept release, is worth keeping too, because a user can press during the program and let go just after it. It gets its own case, with the end placed before the release at 1 ms and the same expected 0 at 2 ms.

The case of a button held over the program's end keeps its meaning. The press of `kRight` at 0 ms still falls inside the run, the end comes at 1 ms, and the poll at 2 ms still expects `kRight`. The release after that is outside the run, so it is passed as kept input exactly as before.

Next come the sequences that include the forget. A `kLeft` press at 0 ms that a poll has already reported at 1 ms, then held from a program's start at 2 ms to its end at 900 ms, must still be reported at 901 ms, after the forget. The forget drops presses, not the state of a button that is physically down. After the release at 902 ms, the poll at 903 ms must report 0. The same has to hold for a button that goes down during the run, so I add that variant with `kRight`.

The opposite case is a button pressed before the program and let go while it runs. With the press at 0 ms, the start at 1 ms, the release at 2 ms, and the end and forget at 3 ms, the poll at 4 ms must report 0. This case really depends on the release being honoured while input is not kept: if it were ignored, the button would still count as down and the poll would report `kLeft`. I put the forget in because without it the early press could rightly count as a tap not yet reported, and that would blur what the case is about.

Finally, a run must leave nothing behind that spoils later clicks. After a tap inside a program and the forget at 3 ms, a new `kLeft` press at 10 ms with a release at 11 ms should behave like any fresh click. `kShortestClickNanos` is 50000000, or 50 ms. The poll at 59 ms is 49 ms after the press and still reports `kLeft`, while the poll at 60 ms is exactly 50 ms after it and reports 0. This also pins down that `kProgramEnd` really turns input back on.

The start and end steps carry no button, so their last field is 0, the same way `kForget` is already written. They make no call on the latch; their time only documents the order. No expected value of an existing poll changes, and the latch itself needs no change. I expect the new cases to hold because they follow from what the header promises, though `ForgetPresses` leaving `down` alone is the one point I infer from its description and still have to confirm by running the test.

@@ -11,26 +11,31 @@
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kLeft = 1, kRight = 2;
 
-// One event or poll at a time in milliseconds: a press or release of a button (keeping input or
-// not, as while an external program runs), a forget, or a poll with the buttons it must report.
+// One event or poll at a time in milliseconds: a press or release of a button, the start or end
+// of an external program (between them input is not kept), a forget, or a poll with the buttons
+// it must report. The end of a program forgets nothing by itself; that takes a kForget.
 struct Step {
-  enum Kind { kPress, kRelease, kPressUnkept, kForget, kPoll } kind;
+  enum Kind { kPress, kRelease, kProgramStart, kProgramEnd, kForget, kPoll } kind;
   int64_t ms;
   uint32_t bit;  // the button; for a poll, the buttons it reports
 };
 
 void RunSteps(const std::vector<Step>& steps, const char* what) {
   ButtonLatch buttons;
+  bool keepInput = true;  // false while an external program runs
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const int64_t now = s.ms * kMs;
     switch (s.kind) {
       case Step::kPress:
-      case Step::kPressUnkept:
-        TakeButtonEvent(buttons, s.bit, true, s.kind == Step::kPress, now);
+        TakeButtonEvent(buttons, s.bit, true, keepInput, now);
         break;
       case Step::kRelease:
-        TakeButtonEvent(buttons, s.bit, false, true, now);
+        TakeButtonEvent(buttons, s.bit, false, keepInput, now);
+        break;
+      case Step::kProgramStart:
+      case Step::kProgramEnd:
+        keepInput = s.kind == Step::kProgramEnd;
         break;
       case Step::kForget:
         ForgetPresses(buttons);
@@ -71,9 +76,21 @@
            "held button");
   // Presses while an external program runs are not kept: a tap then is never seen, a button
   // still down when the program has ended is.
-  RunSteps({{S::kPressUnkept, 0, kLeft}, {S::kRelease, 1, kLeft}, {S::kPoll, 2, 0}},
+  RunSteps({{S::kProgramStart, 0, 0},
+            {S::kPress, 0, kLeft},
+            {S::kRelease, 1, kLeft},
+            {S::kProgramEnd, 2, 0},
+            {S::kPoll, 2, 0}},
            "tap while a program runs");
-  RunSteps({{S::kPressUnkept, 0, kRight},
+  RunSteps({{S::kProgramStart, 0, 0},
+            {S::kPress, 0, kLeft},
+            {S::kProgramEnd, 1, 0},
+            {S::kRelease, 1, kLeft},
+            {S::kPoll, 2, 0}},
+           "tap begun while a program runs, released after it");
+  RunSteps({{S::kProgramStart, 0, 0},
+            {S::kPress, 0, kRight},
+            {S::kProgramEnd, 1, 0},
             {S::kPoll, 2, kRight},
             {S::kRelease, 3, kRight},
             {S::kPoll, 4, 0}},
@@ -86,6 +103,32 @@
             {S::kForget, 4, 0},
             {S::kPoll, 5, 0}},
            "forgotten taps");
+  // Forgetting after a program leaves a button that is still down, whether it went down before
+  // the program or during it; one let go during the program is up.
+  RunSteps({{S::kPress, 0, kLeft},
+            {S::kPoll, 1, kLeft},
+            {S::kProgramStart, 2, 0},
+            {S::kProgramEnd, 900, 0},
+            {S::kForget, 900, 0},
+            {S::kPoll, 901, kLeft},
+            {S::kRelease, 902, kLeft},
+            {S::kPoll, 903, 0}},
+           "button held through a whole program");
+  RunSteps({{S::kProgramStart, 0, 0},
+            {S::kPress, 1, kRight},
+            {S::kProgramEnd, 2, 0},
+            {S::kForget, 2, 0},
+            {S::kPoll, 3, kRight},
+            {S::kRelease, 4, kRight},
+            {S::kPoll, 5, 0}},
+           "button pressed during a program, held past the forgetting");
+  RunSteps({{S::kPress, 0, kLeft},
+            {S::kProgramStart, 1, 0},
+            {S::kRelease, 2, kLeft},
+            {S::kProgramEnd, 3, 0},
+            {S::kForget, 3, 0},
+            {S::kPoll, 4, 0}},
+           "button let go during a program");
   // The two buttons keep their own times.
   RunSteps({{S::kPress, 0, kRight},
             {S::kPress, 30, kLeft},
@@ -95,4 +138,16 @@
             {S::kPoll, 60, kLeft},
             {S::kPoll, 80, 0}},
            "two buttons");
+  // Once a program has ended, a tap counts again, for its full 50 ms.
+  RunSteps({{S::kProgramStart, 0, 0},
+            {S::kPress, 1, kLeft},
+            {S::kRelease, 2, kLeft},
+            {S::kProgramEnd, 3, 0},
+            {S::kForget, 3, 0},
+            {S::kPress, 10, kLeft},
+            {S::kRelease, 11, kLeft},
+            {S::kPoll, 12, kLeft},
+            {S::kPoll, 59, kLeft},
+            {S::kPoll, 60, 0}},
+           "tap after a program");
 }
